When a voice note card gets a new path after completion, it notifies its properties one at a time while other values still belong to the previous note. A handler of `pathChanged` therefore sees the new path beside the old position, length and speed, and the end of playback is announced before the position returns to 0. Please make the card put all values of one such change in place before it sends any notification, and send `stateChanged` only when `isPlaying` really changes. A handler that sets another path must not cause that path to be opened twice.

The card's members are plain cached values, and every property is read from them through a getter. QML bindings and C++ slots read those getters the moment a notify signal arrives. So what matters is not only that a signal is sent, but also what the members hold at that instant.

`setPath` gets this wrong first. It writes `m_path`, emits `pathChanged`, and only then, on a completed card, calls `reset`. Any slot connected to `pathChanged` runs while the position, the length, the speed and the player itself still belong to the previous file. If such a slot called `togglePlayback`, it would act on the old player.

`reset` repeats the problem on a smaller scale. It clears `m_fileMissing` through its setter, then writes `m_state`, then the position, then the length, then the speed, and it emits after each step. It also emits `stateChanged` without any comparison, even for a card that was already stopped.

Take a card that is paused at 2500 ms of a 10000 ms note with the speed at 1.5, and give it a second, playable path. Today `pathChanged` arrives with `positionMs` 2500, `durationMs` 10000 and `speed` 1.5. Then come `stateChanged`, `positionChanged` with the length still 10000, `durationChanged`, `positionChanged` again, and finally `speedChanged`. That makes six signals before the new file is even looked at, and most of them show a mixture of two notes.

With the new code the same call writes everything first. `pathChanged` arrives with `positionMs` 0, `durationMs` 0 and `speed` 1.0, followed by one `durationChanged`, one `positionChanged` and one `speedChanged`. There is no `stateChanged`, because paused and stopped both give `isPlaying` false, and `isPlaying` is the property that this signal serves.

The slot for the player's `completed` signal has the same flaw. It sets `m_state` to Stopped and emits before it calls `setPosition(0)`. If the card still holds Playing at 5000 ms when that signal arrives, a `stateChanged` handler sees a stopped card at 5000, although the player already stands at the start. Writing both members before announcing makes that handler see position 0. If a player reports Stopped separately beforehand, those remain two reports, and each is announced as it comes.

The simplest cure would be to move each `Q_EMIT` further down by hand. I don't want that, because `reset` would then have to remember which values it really changed, and the rules about dependent properties would be repeated in several functions. Those rules are easy to miss: a changed stored length must also send `durationChanged`, and a changed length must also send `positionChanged` because of `progress`.

Instead I take a snapshot of the public values before the members are written and compare it with the values afterwards. A small helper in the anonymous namespace, `CardChange`, can do this entirely through the public getters and the signals, which are public in Qt. The class declaration therefore stays as it is, and the two dependency rules live in a single table. The setters become a snapshot, an assignment and an announcement, and they still send nothing when the value is equal.

Slots can do anything, so the helper has to expect that. It works out which signals are due before it sends the first one, and it holds the card in a `QPointer` that it checks before each signal. If a slot destroys the card, the remaining signals are dropped. If a slot changes the card again, the nested call announces its own difference, and the outer signals that follow lead their readers to the latest values.

Re-entry also affects opening. Today, if a `pathChanged` handler on a completed card sets a third path, the nested `setPath` resets the card and opens that path. The outer call then resets it again and passes the current `m_path`, which is the third path, to `initialise`. The same file is opened twice. The existing `m_generation` counter already solves this kind of question, so `setPath` remembers the number after its own `reset` and calls `initialise` only if the card is alive and the number has not moved. A comparison of paths would be weaker, since a handler can switch away and back again.

Because `reset` no longer announces anything, its caller has to. `setPath` takes the snapshot before it writes `m_path` and announces after `reset` returns, so the path and the cleared values go out together. Before completion it only stores the path and announces that, as it does now, and opening remains the business of `componentComplete`. The announcement comes before `initialise`, so that whatever the new player reports while opening follows as separate news of the new file.

Destroying the old player deserves care as well. A player implementation may probably emit a last state or position while it is being torn down, and its connections to the card would still be active then. Such a report would send signals in the middle of `reset`. Disconnecting the player from the card just before releasing it closes that gap.

For callers, the getters give the same results once a call has returned. What changes is the timing and number of signals: on a path change `positionChanged` is sent once for the clearing instead of twice, and `stateChanged` stays silent for a report that leaves `isPlaying` alone, such as Stopped after Paused. `cycleSpeed` also goes through the helper so that all notifications follow one route. It still sends `speedChanged` every time, because the next speed in the cycle always differs from the current one.

A test should connect to `pathChanged`, change the path of a card that has a position, a length and a speed of 1.5, and record the getters inside the slot: 0, 0 and 1.0. A second should fire `completed` on a playing fake and check that the `stateChanged` slot sees position 0. A third should set another path from within the slot and count one opening of that path. The current tests mostly read labels and progress after the call, and those values stay as they are.

@@ -9,6 +9,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace quillery {
 
@@ -22,6 +23,73 @@
 // speed reset goes back to, because the current speed is looked up here by value.
 constexpr qreal kSpeeds[] = {1.0, 1.5, 2.0};
 
+// The values behind the card's properties at one moment. The labels, canSeek and progress are
+// worked out from these and need no fields of their own.
+struct CardValues {
+    QString path;
+    qint64 storedDurationMs;
+    bool fileMissing;
+    bool isPlaying;
+    qint64 positionMs;
+    qint64 durationMs;
+    qreal speed;
+};
+
+CardValues valuesOf(const VoiceNotePlayerState &card)
+{
+    return {
+        .path = card.path(),
+        .storedDurationMs = card.storedDurationMs(),
+        .fileMissing = card.fileMissing(),
+        .isPlaying = card.isPlaying(),
+        .positionMs = card.positionMs(),
+        .durationMs = card.durationMs(),
+        .speed = card.speed(),
+    };
+}
+
+// One change of the card, which may touch several members. It is made before the first member is
+// written and announced once after the last, so no slot sees a card that is half changed.
+class CardChange {
+public:
+    explicit CardChange(VoiceNotePlayerState *card)
+        : m_card(card)
+        , m_before(valuesOf(*card))
+    {
+    }
+
+    void announce()
+    {
+        if (!m_card)
+            return;
+        using Notify = void (VoiceNotePlayerState::*)();
+        const CardValues now = valuesOf(*m_card);
+        const bool storedLength = now.storedDurationMs != m_before.storedDurationMs;
+        const bool length = now.durationMs != m_before.durationMs;
+        const std::pair<bool, Notify> announcements[] = {
+            {now.path != m_before.path, &VoiceNotePlayerState::pathChanged},
+            {storedLength, &VoiceNotePlayerState::storedDurationMsChanged},
+            {now.fileMissing != m_before.fileMissing, &VoiceNotePlayerState::fileMissingChanged},
+            {now.isPlaying != m_before.isPlaying, &VoiceNotePlayerState::stateChanged},
+            // durationLabel falls back on the stored length, so its bindings must be read again too.
+            {length || storedLength, &VoiceNotePlayerState::durationChanged},
+            // progress depends on the length as well, but its property notifies through
+            // positionChanged.
+            {length || now.positionMs != m_before.positionMs, &VoiceNotePlayerState::positionChanged},
+            {now.speed != m_before.speed, &VoiceNotePlayerState::speedChanged},
+        };
+        // Any slot may destroy the card, so it is tested again before each signal.
+        for (const auto &[due, notify] : announcements) {
+            if (due && m_card)
+                Q_EMIT (m_card.data()->*notify)();
+        }
+    }
+
+private:
+    QPointer<VoiceNotePlayerState> m_card;
+    CardValues m_before;
+};
+
 } // namespace
 
 VoiceNotePlayerState::VoiceNotePlayerState(QObject *parent)
@@ -35,24 +103,28 @@
 {
     if (m_path == path)
         return;
+    CardChange change(this);
     m_path = path;
-    Q_EMIT pathChanged();
     // Before completion the path is just stored, since componentComplete opens it; opening here as
     // well would start it twice.
-    if (m_complete) {
-        reset();
+    if (!m_complete) {
+        change.announce();
+        return;
+    }
+    reset();
+    QPointer<VoiceNotePlayerState> self(this);
+    const quint64 generation = m_generation;
+    change.announce();
+    // A slot may have destroyed the card, or set a further path that is being opened already.
+    if (self && generation == m_generation)
         initialise(m_path);
-    }
 }
 
 void VoiceNotePlayerState::setStoredDurationMs(qint64 duration)
 {
-    if (m_storedDurationMs == duration)
-        return;
+    CardChange change(this);
     m_storedDurationMs = duration;
-    Q_EMIT storedDurationMsChanged();
-    // durationLabel falls back on the stored length, so its bindings must be read again too.
-    Q_EMIT durationChanged();
+    change.announce();
 }
 
 void VoiceNotePlayerState::componentComplete()
@@ -66,16 +138,17 @@
     // Makes any opening still awaited stale, so its late failure cannot mark the next file as
     // missing.
     ++m_generation;
+    // The old player is cut off from the card first, so nothing it reports on its way out is taken
+    // for news of the next file.
+    if (m_player)
+        m_player->disconnect(this);
     m_player.reset();
-    setFileMissing(false);
+    // No signal is sent here: setPath announces the new path and these values together.
+    m_fileMissing = false;
     m_state = AudioPlayer::State::Stopped;
-    Q_EMIT stateChanged();
-    setPosition(0);
-    setDuration(0);
-    if (m_speed != 1.0) {
-        m_speed = 1.0;
-        Q_EMIT speedChanged();
-    }
+    m_positionMs = 0;
+    m_durationMs = 0;
+    m_speed = 1.0;
 }
 
 QCoro::Task<> VoiceNotePlayerState::initialise(QString path)
@@ -96,13 +169,16 @@
     connect(player, &AudioPlayer::durationChanged, this, [this](qint64 duration) { setDuration(duration); });
     connect(player, &AudioPlayer::positionChanged, this, [this](qint64 position) { setPosition(position); });
     connect(player, &AudioPlayer::stateChanged, this, [this](AudioPlayer::State state) {
+        CardChange change(this);
         m_state = state;
-        Q_EMIT stateChanged();
+        change.announce();
     });
     connect(player, &AudioPlayer::completed, this, [this] {
+        // The player stands stopped at the start, so both values change as one.
+        CardChange change(this);
         m_state = AudioPlayer::State::Stopped;
-        Q_EMIT stateChanged();
-        setPosition(0);
+        m_positionMs = 0;
+        change.announce();
     });
     try {
         auto opening = player->setSource(path);
@@ -124,28 +200,23 @@
 
 void VoiceNotePlayerState::setFileMissing(bool missing)
 {
-    if (m_fileMissing == missing)
-        return;
+    CardChange change(this);
     m_fileMissing = missing;
-    Q_EMIT fileMissingChanged();
+    change.announce();
 }
 
 void VoiceNotePlayerState::setPosition(qint64 position)
 {
-    if (m_positionMs == position)
-        return;
+    CardChange change(this);
     m_positionMs = position;
-    Q_EMIT positionChanged();
+    change.announce();
 }
 
 void VoiceNotePlayerState::setDuration(qint64 duration)
 {
-    if (m_durationMs == duration)
-        return;
+    CardChange change(this);
     m_durationMs = duration;
-    Q_EMIT durationChanged();
-    // progress depends on the length as well, but its property notifies through positionChanged.
-    Q_EMIT positionChanged();
+    change.announce();
 }
 
 qreal VoiceNotePlayerState::progress() const
@@ -218,10 +289,11 @@
     // comes first so that current + 1 stays within the array.
     const auto *next = (current == std::end(kSpeeds) || current + 1 == std::end(kSpeeds)) ? std::begin(kSpeeds)
                                                                                             : current + 1;
+    CardChange change(this);
     m_speed = *next;
     if (m_player)
         m_player->setRate(m_speed);
-    Q_EMIT speedChanged();
+    change.announce();
 }
 
 } // namespace quillery
